The ReplayGain analysis spells out the same bookkeeping in several places. The position of a block behind its filter history, the growth of the sample arrays and the carrying over of that history are each written by hand more than once. The loop that splits a block into windows also has two versions of the summing inside it, and the setup sits nested in a search loop. Please have each of these rules stated in one place and make the window loop and the setup easy to read. Every result must stay the same to the bit.

The analysis keeps three arrays, fInput, fYule2 and fButter2, and all of them have the same layout: first the last kOrder interleaved frames of the previous block, then the current block. Nothing in the code names that layout. Instead the expression 2 * kOrder appears wherever one of the arrays is sized, addressed or copied, and a reader has to work out each time that the factor 2 stands for the two interleaved channels.

Growing the arrays is also written twice. Filter compares fYule2.size() with 2 * (kOrder + count) and then resizes fYule2 and fButter2, while Add makes the same comparison for fInput with frames in place of count. Both then compute the block's start as data() + 2 * kOrder. The reason why the arrays only grow is given in Filter alone, although it applies to Add just as much.

Carrying the history over is the third repetition. At the end of a block, Analyse copies 2 * kOrder floats from offset 2 * count to the front of each array. Merge copies the same number of floats from the front of the next part's arrays to the front of its own. These are one operation with a different source position, yet each function builds its own ptrdiff_t constants for it.

The window loop has a different problem. Its real job is to decide how many frames still belong to the current window, but that decision is buried under an SSE2 loop and a plain loop separated by preprocessor conditions. The index i is advanced inside whichever loop gets compiled, so the code needs a separate start variable to find out afterwards how many frames were summed. I want the loop to show only the window logic.

Init has a smaller case of the same thing. The search over kFilters contains the whole setup of the object inside its if, so the successful return sits three levels deep and the failure comes after the loop. Finding the filter first and returning false when there is none leaves the setup as straight-line code. The setup keeps its order, including fWindow being assigned before StartAt(0, 0) is called.

I put the shared pieces next to the file's constants as file-local functions, not as members. New members would need declarations in the header, and none of these pieces needs the object: they work on a vector, a pointer or a pair of sums passed to them. The class's kOrder is private and equals kGainFilterOrder, so the new constant kHistory is built from kGainFilterOrder, which GainFilter.h already makes public.

GrowForBlock enlarges an array if it is too short and returns the address of the block's first frame. Combining the two steps suits the callers, because each of them needs that address right after growing. Filter now checks fYule2 and fButter2 separately, where one check on fYule2 covered both before. Since both are assigned the same size in Init and have always been resized together in Filter, the sizes after each call are the same as today.

For the sizes, take a block of 4096 frames after Init. The present test compares against 2 * (10 + 4096), which is 8212 floats. The new expression kHistory + 2 * frames is 20 + 8192, also 8212. A following block of 1000 frames needs 2020 floats, so neither form touches the array, and the address returned is again 20 floats past the start.

CopyHistory takes the source array, the frame at which the history starts and the destination. Analyse passes the same array as source and destination, with count as the frame, and Merge passes frame 0 of the next part's arrays. Overlap needs a thought: with a block of 4 frames, the source starts 8 floats in and spans 20 floats, so it overlaps the destination. std::copy runs forward and the destination starts before the source, so this is safe, exactly as in the present code.

AddSquares contains both versions of the summing and adds to the pair of sums it is given. The order of additions matters here, because the sums are doubles and the gain is supposed to agree with LAME's. The SSE2 version still loads the running sums, adds one frame's squares at a time and stores them back, so every addition sees the same operands in the same order. Summing a window into a fresh pair and adding that to fSum afterwards would look neater, but it could round differently, so I do not do that.

The number of frames taken per pass becomes the minimum of count - i and fWindow - fInWindow. Say fWindow is 2205, fInWindow is 2000, count is 4096 and i starts at 0. Today end is min(4096, 0 + 205), so 205 frames are summed and i stops at 205. In the new form frames is min(4096, 205), again 205, and both i and fInWindow advance by it, which completes the window. On the next pass, assuming the window count restarts at 0, end is 2410 today, and frames is 2205 in the new form, which takes i to the same 2410.

The final pass of that block has 4096 - 2410 = 1686 frames left, less than a window. Both forms take all 1686, leave the window unfinished and reach the continue that ends the loop. The subtraction count - i cannot wrap around, because the while condition guarantees that i is below count when it is evaluated.

In Init, a rate of 44100 finds its entry and sets a window of 2205 frames, as it does now. A rate such as 96000, if the table has no entry for it, makes std::find_if return the end of kFilters, and Init returns false before it assigns fRate. That matches the present failure path, which also falls out of the loop without having touched fRate but after fTransform has been filled. The lookup needs no new header, since algorithm is already used here for std::min and std::copy.

The parallel encoder's workers feed shorts, ints and floats from arbitrary offsets, and the tests in enc_parallel.cpp already compare the gain of merged parts with that of an analysis of the whole signal, and their window count with the number of whole windows in its frames. Those comparisons exercise the window split and the history copy, so they should keep passing unchanged. If I were to pin down more, it would be that blocks shorter than ten frames give the same histogram as one large block, because that is where the history copy overlaps itself. A build without SSE2 is also worth compiling, as the plain loop is otherwise easy to break unnoticed.

@@ -123,6 +123,51 @@
 constexpr double kPercentile = 0.95;
 constexpr float kPinkReference = 64.82f;
 
+// Each sample array starts with this many floats of history, the last kGainFilterOrder interleaved
+// frames of the block before; the block itself follows.
+constexpr size_t kHistory = 2 * kGainFilterOrder;
+
+// Makes room for a block of that many frames after the history and returns the block's start.
+float* GrowForBlock(std::vector<float>& values, size_t frames)
+{
+	// The arrays only grow: filling the new part with zeros block after
+	// block would cost more than the filter's arithmetic on it.
+	if (values.size() < kHistory + 2 * frames)
+		values.resize(kHistory + 2 * frames);
+	return values.data() + kHistory;
+}
+
+// Copies the history that starts at the given frame of one array to the front of another, which
+// may be the same array.
+void CopyHistory(const std::vector<float>& from, size_t frame, std::vector<float>& to)
+{
+	const auto first = from.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+	std::copy(first, first + static_cast<std::ptrdiff_t>(kHistory), to.begin());
+}
+
+// Adds the squares of interleaved frames to the two channels' sums, in order as LAME sums them,
+// both channels at once.
+void AddSquares(const float* z, size_t frames, double (&sums)[2])
+{
+#if defined(__SSE2__)
+	__m128d sum = _mm_set_pd(sums[1], sums[0]);
+	for (size_t i = 0; i < frames; i++) {
+		// Loads one frame's left and right floats as 64 bits and widens both to double, so the
+		// low lane sums left and the high lane right, as the scalar loop does.
+		const __m128d v = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(z + 2 * i))));
+		sum = _mm_add_pd(sum, _mm_mul_pd(v, v));
+	}
+	_mm_storel_pd(&sums[0], sum);
+	_mm_storeh_pd(&sums[1], sum);
+#else
+	for (size_t i = 0; i < frames; i++) {
+		const double l = z[2 * i], r = z[2 * i + 1];
+		sums[0] += l * l;
+		sums[1] += r * r;
+	}
+#endif
+}
+
 } // namespace
 
 bool ReplayGainAnalysis::Init(int sampleRate, int channelsIn, int channelsOut, float scale,
@@ -154,73 +199,46 @@
 		m[1][1] = 0;
 	}
 	std::memcpy(fTransform, m, sizeof(m));
-	for (const RateFilter& filter : kFilters) {
-		if (filter.rate == sampleRate) {
-			fRate = sampleRate;
-			fYule = filter.yule;
-			fButter = filter.butter;
-			// The window is a twentieth of a second rounded up: 44100 gives 2205 frames, 22050
-			// gives 1103.
-			fWindow = static_cast<size_t>((sampleRate + 19) / 20);
-			fInWindow = 0;
-			// The first 2 * kOrder floats of each array hold the previous kOrder interleaved
-			// frames; zeros start the filters at rest.
-			fInput.assign(2 * kOrder, 0.0f);
-			fYule2.assign(2 * kOrder, 0.0f);
-			fButter2.assign(2 * kOrder, 0.0f);
-			fSum[0] = fSum[1] = 0;
-			StartAt(0, 0);
-			fHistogram.assign(static_cast<size_t>(kStepsPerDb * kMaxDb), 0);
-			return true;
-		}
-	}
-	return false;
+	const RateFilter* filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+		[sampleRate](const RateFilter& candidate) { return candidate.rate == sampleRate; });
+	if (filter == std::end(kFilters))
+		return false;
+	fRate = sampleRate;
+	fYule = filter->yule;
+	fButter = filter->butter;
+	// The window is a twentieth of a second rounded up: 44100 gives 2205 frames, 22050 gives 1103.
+	fWindow = static_cast<size_t>((sampleRate + 19) / 20);
+	fInWindow = 0;
+	// A history of zeros starts the filters at rest.
+	for (std::vector<float>* values : {&fInput, &fYule2, &fButter2})
+		values->assign(kHistory, 0.0f);
+	fSum[0] = fSum[1] = 0;
+	StartAt(0, 0);
+	fHistogram.assign(static_cast<size_t>(kStepsPerDb * kMaxDb), 0);
+	return true;
 }
 
 void ReplayGainAnalysis::Filter(size_t count)
 {
-	// The arrays only grow: filling the new part with zeros block after
-	// block would cost more than the filter's arithmetic on it.
-	if (fYule2.size() < 2 * (kOrder + count)) {
-		fYule2.resize(2 * (kOrder + count));
-		fButter2.resize(2 * (kOrder + count));
-	}
-	RunGainFilter(fInput.data() + 2 * kOrder, fYule2.data() + 2 * kOrder, fButter2.data() + 2 * kOrder,
-		count, fYule, fButter, WideGainFilterAvailable());
+	float* y = GrowForBlock(fYule2, count);
+	float* z = GrowForBlock(fButter2, count);
+	RunGainFilter(fInput.data() + kHistory, y, z, count, fYule, fButter, WideGainFilterAvailable());
 }
 
 void ReplayGainAnalysis::Analyse(size_t count)
 {
 	Filter(count);
-	const float* z = fButter2.data() + 2 * kOrder;
+	const float* z = fButter2.data() + kHistory;
 	// The samples before counting starts only warm the filters up.
 	size_t i = fCountFrom <= fPosition ? 0
 		: static_cast<size_t>(std::min<int64_t>(fCountFrom - fPosition, static_cast<int64_t>(count)));
 	while (i < count) {
-		// Up to the end of the window, the squares summed in order as LAME
-		// sums them, both channels at once.
-		const size_t start = i;
-		// end stops at the window's end: with fWindow 2205 and 2000 frames already in it, at most
-		// 205 more are summed.
-		const size_t end = std::min(count, i + (fWindow - fInWindow));
-#if defined(__SSE2__)
-		__m128d sum = _mm_set_pd(fSum[1], fSum[0]);
-		for (; i < end; i++) {
-			// Loads one frame's left and right floats as 64 bits and widens both to double, so the
-			// low lane sums left and the high lane right, as the scalar loop does.
-			const __m128d v = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(z + 2 * i))));
-			sum = _mm_add_pd(sum, _mm_mul_pd(v, v));
-		}
-		_mm_storel_pd(&fSum[0], sum);
-		_mm_storeh_pd(&fSum[1], sum);
-#else
-		for (; i < end; i++) {
-			const double l = z[2 * i], r = z[2 * i + 1];
-			fSum[0] += l * l;
-			fSum[1] += r * r;
-		}
-#endif
-		fInWindow += end - start;
+		// No further than the window's end: with fWindow 2205 and 2000 frames already in it, at
+		// most 205 more are summed.
+		const size_t frames = std::min(count - i, fWindow - fInWindow);
+		AddSquares(z + 2 * i, frames, fSum);
+		i += frames;
+		fInWindow += frames;
 		if (fInWindow < fWindow)
 			continue;
 		// The window in which a part began counting mid-way is kept as the head, not binned, so
@@ -239,10 +257,8 @@
 	}
 	fPosition += static_cast<int64_t>(count);
 	// Keep the last kOrder frames of each array for the next block.
-	const auto from = static_cast<std::ptrdiff_t>(2 * count);
-	const auto history = static_cast<std::ptrdiff_t>(2 * kOrder);
 	for (std::vector<float>* values : {&fInput, &fYule2, &fButter2})
-		std::copy(values->begin() + from, values->begin() + from + history, values->begin());
+		CopyHistory(*values, count, *values);
 }
 
 void ReplayGainAnalysis::Bin(double left, double right, size_t count)
@@ -298,10 +314,9 @@
 	fInWindow = next.fInWindow;
 	fPosition = next.fPosition;
 	// The filters go on from where the next part left them.
-	const auto history = static_cast<std::ptrdiff_t>(2 * kOrder);
-	std::copy(next.fInput.begin(), next.fInput.begin() + history, fInput.begin());
-	std::copy(next.fYule2.begin(), next.fYule2.begin() + history, fYule2.begin());
-	std::copy(next.fButter2.begin(), next.fButter2.begin() + history, fButter2.begin());
+	CopyHistory(next.fInput, 0, fInput);
+	CopyHistory(next.fYule2, 0, fYule2);
+	CopyHistory(next.fButter2, 0, fButter2);
 	return true;
 }
 
@@ -324,9 +339,7 @@
 			m[i][j] = norm * fTransform[i][j];
 	}
 	const size_t step = static_cast<size_t>(fChannelsIn);
-	if (fInput.size() < 2 * (kOrder + frames))
-		fInput.resize(2 * (kOrder + frames));
-	float* in = fInput.data() + 2 * kOrder;
+	float* in = GrowForBlock(fInput, frames);
 	for (size_t i = 0; i < frames; i++) {
 		const float xl = static_cast<float>(samples[i * step]);
 		// With one channel step is 1, so xl and xr read the same sample; with two they read the
